The forest's scene pass draws the collected cells row by row, wherever the camera stands. Looking towards higher rows or columns, it draws near cells before the ones behind them. Far trees are billboards that can fade, and a see-through billboard only looks right when what lies behind it has already been drawn. Have the scene pass draw its cells from the farthest to the nearest as seen from the camera, with equally distant cells keeping their present order. Which cells are collected, the order of the collected list before the scene pass, and the shadow pass should stay as they are.

RenderTrees walks m_vxCells in whatever order the list has and calls DrawCell for each entry, then sends the billboards with DrawBatch. CollectVisibleCells fills that list through its row and column loops, so the order is fixed by the grid and has nothing to do with the eye. Whether the result runs from back to front depends on which way the camera happens to look.

That matters for the billboards. SForestSettings has m_bFadeBillboards and CForestDraw has fade curves for them, so they are probably blended. DrawCell writes them into one stream, and their order in the stream is the order in which they are drawn. When a near billboard goes first, it blends with the ground behind it, and a farther one then probably fails the depth test where the two overlap. I have not checked the render states, so the exact artefact is an inference, but the camera-independent order is plain in the loop.

I want to order whole cells by the flat distance from the eye to the cell's centre. For equal squares on a grid this is a sound order: a sight line that leaves one cell for the next never enters a cell whose centre is nearer to the eye. TestCell already computes this distance in its shadow branch, so I move the arithmetic into a small helper, CellCentreDistance, and use it in both places. The helper multiplies by CForestMgr::kiCellUnits, which is 32, so the shadow branch gets the same distances and accepts the same cells as before.

The other candidate is the distance that TestCell compares with m_fFarDistance. It would have to be stored with each cell, and SForestVisibleCell has no field for it. It also means different things in the two branches: one is a flat distance to the centre, the other comes from GetViewDistance on a raised box. One measure for the order in both modes is easier to reason about. Sorting in CollectVisibleCells would be possible too, but it would change what GetVisibleCells returns right after collection and the order of the shadow pass, and neither needs it.

So the sort belongs in RenderTrees, just before its loop. The pass clears m_vxCells at the end anyway, so reordering the list in place needs no copy and leaks nothing into the next frame. The eye comes from xFrame.m_pkView, which can be null, and in that case the cells keep their order. I use std::stable_sort so that cells at equal distance do not swap places arbitrarily.

Take an eye at (0, 16) and the cells (0, 0) and (3, 0), whose centres lie at (16, 16) and (112, 16). Their distances are 16 and 112. Today (0, 0) is drawn first because its column comes first; with the sort, (3, 0) is drawn first and (0, 0) after it. With the eye at (200, 16) the distances are 184 and 88, so (0, 0) comes first both today and afterwards. With the eye at (64, 16) both distances are 48, and the stable sort leaves the pair as collected.

The cost is one sort of the visible cells per scene pass. Models in the same cells are now drawn from far to near as well, which may lose some early depth rejection. I accept that, because splitting models and billboards into two walks would mean changing DrawCell. The comment above CollectVisibleCells says that both passes only walk the list, which stops being true for the scene pass, so it has to be reworded.

A test should collect two cells in one row with the eye beside the lower column and check that RenderTrees hands over the higher column first. It should also check that GetVisibleCells still gives row order between collection and the scene pass, and that two equally distant cells keep that order. The existing forest renderer tests call CollectVisibleCells and RenderTrees directly; any of them that relies on the draw order across several cells still has to be checked.

@@ -22,6 +22,27 @@
 // ground itself is out of view.
 constexpr float kfForestCellRaise = 60.0f;
 
+constexpr float kfForestCellUnits = static_cast<float>(CForestMgr::kiCellUnits);
+
+// The flat distance from the eye to the cell's centre: cell 3 lies at 3.5 x 32 = 112 units.
+float CellCentreDistance(int32_t p_iX, int32_t p_iY, const Vec3& p_krvEye)
+{
+    const float fDX = (static_cast<float>(p_iX) + 0.5f) * kfForestCellUnits - p_krvEye.x;
+    const float fDY = (static_cast<float>(p_iY) + 0.5f) * kfForestCellUnits - p_krvEye.y;
+    return std::sqrt(fDX * fDX + fDY * fDY);
+}
+
+// Farthest cell first. The cells are equal squares of one grid, so a cell never comes after one
+// that it hides from the eye. Cells at the same distance keep their order.
+void SortFarToNear(std::vector<SForestVisibleCell>& p_rvxCells, const Vec3& p_krvEye)
+{
+    std::stable_sort(p_rvxCells.begin(), p_rvxCells.end(),
+                     [&p_krvEye](const SForestVisibleCell& p_krLeft, const SForestVisibleCell& p_krRight) {
+                         return CellCentreDistance(p_krLeft.m_iX, p_krLeft.m_iY, p_krvEye) >
+                                CellCentreDistance(p_krRight.m_iX, p_krRight.m_iY, p_krvEye);
+                     });
+}
+
 }  // namespace
 
 // Gathers what DrawCell needs for one pass as plain pointers, with null for whatever is absent.
@@ -42,8 +63,9 @@
     return xFrame;
 }
 
-// Has to run before the two render passes, which only walk the list made here. The list is emptied
-// first, so an early return leaves them nothing to draw.
+// Has to run before the two render passes, which draw the cells of the list made here. The list is
+// in row order until the scene pass sorts it by distance. It is emptied first, so an early return
+// leaves the passes nothing to draw.
 void CForestRenderer::CollectVisibleCells()
 {
     m_vxCells.clear();
@@ -84,11 +106,7 @@
         if (iX < krVisible.left || iX > krVisible.right || iY < krVisible.top || iY > krVisible.bottom) {
             return;
         }
-        const Vec3& krvEye = pxDevice->GetCameraView().GetEye();
-        // Measured to the cell's centre: cell 3 lies at 3.5 x 32 = 112 units.
-        const float fDX = (static_cast<float>(p_iX) + 0.5f) * 32.0f - krvEye.x;
-        const float fDY = (static_cast<float>(p_iY) + 0.5f) * 32.0f - krvEye.y;
-        fDistance = std::sqrt(fDX * fDX + fDY * fDY);
+        fDistance = CellCentreDistance(p_iX, p_iY, pxDevice->GetCameraView().GetEye());
     } else {
         Vec3 vOrigin;
         Vec3 vSize;
@@ -119,6 +137,11 @@
 {
     if (SwitchesOn()) {
         const CForestDraw::SFrame xFrame = Frame(false);
+        // The billboards go into the stream in the order of the cells, so the far ones have to come
+        // first for the nearer ones to blend over them.
+        if (xFrame.m_pkView != nullptr) {
+            SortFarToNear(m_vxCells, xFrame.m_pkView->GetEye());
+        }
         for (const SForestVisibleCell& krCell : m_vxCells) {
             m_xDraw.DrawCell(xFrame, krCell.m_iX, krCell.m_iY);
         }
